LifelineWatch can stay silent although the holder is gone. If the holder ends while a process forked from it still has the write end open, the line never hangs up and no signal arrives. A watch that is started again after stop() ends at once without watching. One that attaches to a second line while it is watching goes on watching the first, and its next stop() can hang. The started process then works on for a starter that no longer exists. The signal should arrive in these cases too, and a refused token should still change nothing.

The watch has one job: to send the chosen signal when the holder goes away. Today run() derives that from a single fact, namely that poll() reports something on m_line. A pipe hangs up only when every copy of its write end is closed, so the code really watches for the last writer, which is not always the holder.

The two differ as soon as the holder forks. O_CLOEXEC closes the write end on exec, but a child that never calls exec, or has not reached it yet, keeps its copy. If the holder is killed in that state, the line stays quiet for as long as the child lives. The header promises that the line is cut when the starter ends, however it ended, so this is a gap in what the class offers and not an exotic use of it.

Take a holder with pid 1234 that hands out the token "1234:5" and has a forked child 1240 with a copied write end. Process 1234 is killed. Under the present lines watched[0].revents stays 0, poll() has no timeout, and the thread sleeps until 1240 ends too. What I want is that the end of 1234 alone wakes the thread, while 1240 is still running.

The kernel offers this directly: pidfd_open() gives a descriptor that becomes readable when the process ends. It fits the existing poll() loop as a third entry and needs no second thread. I call it through syscall(), because older C libraries have no wrapper for it. The descriptor can live as a local variable in run(), so the class needs no new member.

The obvious alternative is to ask holderEnded() from time to time, but it answers a slightly different question. It turns true when the holder leaves our ancestor chain, and that also happens when a process between the two ends and we are reparented while the holder lives on. With su or sudo in between, that is a realistic case, and a signal there would be wrong. I leave holderEnded() as it is, since the installer code already asks it, and I note in its comment why run() does not use it.

Pid reuse needs a thought, because run() opens the descriptor some time after attach() stored m_holder. If the pid belongs to another process by then, the real holder must have ended already. When that other process ends and the descriptor becomes ready, the conclusion that the holder is gone is still true, only late. So the new source can be late in this rare case but never raises a false alarm, and no second ancestry check is needed.

A kernel or sandbox may refuse pidfd_open(), and the holder may also be gone before the call, in which case it fails with ESRCH. For any such failure I let poll() return every 1000 ms and test the pid with kill(pid, 0), counting only ESRCH as the end. EPERM means that the process exists, so it must not count. An entry with descriptor -1 is ignored by poll(), so the array keeps the same shape in both modes. With the descriptor in hand the timeout stays at -1 and the thread does not wake up needlessly.

The second silent case is in stop(). It writes one byte to m_wake[1] to get the thread out of poll(), and run() returns on seeing it without reading it. The byte therefore remains in the pipe. After start(SIGUSR2), stop(), start(SIGUSR2), the second thread finds watched[1].revents set on its first poll() and returns, so a later cut goes unnoticed. The comment in start() says that a second call does nothing until stop(), which implies that a call after stop() should work.

I take the byte out in stop() and not in run(). The thread may already have ended because the line was cut, and then nobody in run() would be left to read it. After join() has returned, the thread is certainly finished, and if write() reported 1, the byte is certainly there, so the read() cannot block. If join() throws, the byte stays where it is, because a thread that might still be running must be able to see it. With this, the same sequence leaves an empty wake pipe, and the second thread really waits.

The third case is a second successful attach(). The present code calls pipe2() straight into m_wake and then overwrites m_line, so the earlier descriptors are lost. If a thread was running, it goes on polling the old pair, which it copied into its own array. A later stop() then writes to the new wake pipe, which that thread does not poll, and join() waits until the old line happens to be cut. Until then m_started is also still true, so start() for the new line does nothing.

The order of steps in attach() matters here. I create the new wake pipe in a local array first, and only then call stop() and closeAll() and store the new values. A refused token returns before any of this, so it still changes nothing, and a failing pipe2() now also leaves an earlier watch running. The old thread has to be joined before its descriptors are closed, otherwise it could poll a number that has since been given to some other file. On a first attach() both calls find nothing to do. After a successful second one the caller has to call start() again, and I say so in the comment.

Callers can notice a few differences. The signal may now come while a forked copy of the write end is still open. A start() after stop() on a line that is already cut sends the signal again at once, where today the leftover wake byte suppresses it. That follows from the promise to signal once the line is cut, and it is still one signal per start(). The wake entry keeps its precedence, so a stop() whose byte is there when poll() returns still ends the thread without a signal. The existing use, in which a test attaches to its own process, starts with SIGUSR2 and calls cut(), still goes through the line entry.

One limit remains, and the comment in cut() should state it. If the holder calls cut() but stays alive while a forked process keeps a copy, the line is still whole, because cut() closes only its own descriptor. Neither the pipe nor the process descriptor can show that, and solving it would need a message on the line, which is a different protocol between the two sides.

Tests should pin down three things. First, a holder that forks a child without exec and is then killed must lead to the signal while that child still lives; this needs a small process tree, with the watch in a descendant of the holder. Second, start, stop, start and then cut must deliver the signal. Third, a started watch that attaches to a second line must return from stop() promptly, and after another start() it must react to a cut of the second line and not of the first. The second test also checks that m_thread can run again after join(); its header suggests so, since run() creates the native thread, but that still has to be confirmed.

@@ -2,9 +2,11 @@
  * Ties a process to the life of an ancestor through a pipe that nobody writes to. The holder
  * creates the pipe and hands out a token naming its pid and read descriptor. A descendant attaches
  * by opening that descriptor through /proc, and accepts it only if it is a FIFO held by an
- * ancestor. A watch thread then polls the line and a private wake pipe. When the last write end
- * closes, the line becomes ready and the process signals itself; a byte on the wake pipe ends the
- * thread quietly.
+ * ancestor. A watch thread then polls the line, the holder process and a private wake pipe. When
+ * the last write end closes, the line becomes ready and the process signals itself. It does the
+ * same when the holder ends while a process forked from it still has the write end open. A byte on
+ * the wake pipe ends the thread quietly; the watch can then be started again or take up another
+ * line.
  */
 #include "proc/Lifeline.h"
 
@@ -16,11 +18,37 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 namespace qel::proc {
 
 namespace {
+
+// How often the watch thread looks for the holder when it has no descriptor for it.
+constexpr int HOLDER_CHECK_MS = 1000;
+
+// The places of the descriptors that the watch thread polls, and their number.
+enum Watched { WAKE, LINE, HOLDER, WATCHED };
+
+// A descriptor that becomes readable when the process pid ends, or -1 with
+// errno set. The kernel opens it close-on-exec.
+int openProcess(pid_t pid) {
+#ifdef SYS_pidfd_open
+    // Called by number, as older C libraries have no wrapper for it.
+    return static_cast<int>(syscall(SYS_pidfd_open, pid, 0u));
+#else
+    static_cast<void>(pid);
+    errno = ENOSYS;
+    return -1;
+#endif
+}
+
+// Whether no process has the id pid. Any other failure, such as EPERM, means
+// that there is one.
+bool isGone(pid_t pid) {
+    return kill(pid, 0) == -1 && errno == ESRCH;
+}
 
 // Whether pid is this process or one of its ancestors. An ancestor that has
 // ended is no longer found: its children went to another parent.
@@ -56,7 +84,8 @@
 
 void Lifeline::cut() noexcept {
     // exchange makes closing happen at most once: a second or concurrent call sees -1 and closes
-    // nothing.
+    // nothing. A copy of the write end in a forked process is not reached: while this process
+    // lives, the line stays whole until that copy is closed too.
     const int fd = m_write.exchange(-1);
     if (fd != -1)
         close(fd);
@@ -70,7 +99,9 @@
 }
 
 // Returns false with no state changed for a token that is malformed, names no ancestor, or whose
-// descriptor is not a FIFO. It throws only when the wake pipe cannot be created.
+// descriptor is not a FIFO. It throws only when the wake pipe cannot be created, and that changes
+// no state either. A token that is accepted replaces the line of an earlier one and ends its
+// watching, so start() has to be called again.
 bool LifelineWatch::attach(const std::string& token) {
     const std::string::size_type colon = token.find(':');
     if (colon == std::string::npos)
@@ -104,12 +135,18 @@
         close(line);
         return false;
     }
-    // The wake pipe is made only after the line checks out, so a refused token leaves m_wake
-    // untouched.
-    if (pipe2(m_wake, O_CLOEXEC) != 0) {
+    // The wake pipe is made only after the line checks out, and apart from m_wake, which a thread
+    // watching an earlier line still needs.
+    int wake[2];
+    if (pipe2(wake, O_CLOEXEC) != 0) {
         close(line);
         QEL_THROW(OsError, errno);
     }
+    // The earlier thread has to end before the descriptors that it polls are closed.
+    stop();
+    closeAll();
+    m_wake[0] = wake[0];
+    m_wake[1] = wake[1];
     m_holder = holder;
     m_holder_uid = holderInfo.st_uid;
     m_line = line;
@@ -117,8 +154,9 @@
 }
 
 void LifelineWatch::start(int sig) {
-    // Does nothing unless attach() succeeded, and does nothing a second time until stop(). The
-    // signal is stored before the thread runs so that run() sees it.
+    // Does nothing unless attach() succeeded, and does nothing a second time until stop(). After
+    // stop() it watches anew, and a line that is already cut brings the signal at once. The signal
+    // is stored before the thread runs so that run() sees it.
     if (m_line == -1 || m_started)
         return;
     m_signal = sig;
@@ -129,34 +167,50 @@
 void LifelineWatch::stop() noexcept {
     if (!m_started)
         return;
-    const char wake = 0;
+    char wake = 0;
     // This byte is what makes the thread's poll() return, so that join() can finish.
-    signal::retryOnEintr([&] { return write(m_wake[1], &wake, 1); });
+    const bool woken = signal::retryOnEintr([&] { return write(m_wake[1], &wake, 1); }) == 1;
     try {
         m_thread.join();
+        // run() leaves the byte in the pipe, where it would end the next thread at once. It is
+        // taken out only here, when no thread can need it any more.
+        if (woken)
+            signal::retryOnEintr([&] { return read(m_wake[0], &wake, 1); });
     } catch (const Exception&) {
     }
     m_started = false;
 }
 
 // Becomes true once the holder is no longer in our ancestor chain, for example after we were
-// reparented.
+// reparented. That also happens when a process between the holder and us ends while the holder
+// lives on, so run() does not go by this.
 bool LifelineWatch::holderEnded() const { return m_holder != -1 && !isSelfOrAncestor(m_holder); }
 
 void LifelineWatch::run(thread::CppThread&) {
-    pollfd watched[2] = {{m_line, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
-    // poll waits with no timeout. A negative result ends the thread without sending a signal.
-    while (signal::retryOnEintr([&] { return poll(watched, 2, -1); }) >= 0) {
-        if (watched[1].revents != 0)
-            return;
-        // Nobody writes: anything on the line means its last writer went.
-        if (watched[0].revents != 0) {
-            // The line turns ready (hang-up) only when every write end is closed. The process then
-            // sends itself the chosen signal.
+    // If the holder's id already belongs to another process, the holder has ended before. The end
+    // of the process found here thus always means that the holder is gone.
+    const int holder = openProcess(m_holder);
+    // poll ignores an entry whose descriptor is -1.
+    pollfd watched[WATCHED] = {{m_wake[0], POLLIN, 0}, {m_line, POLLIN, 0}, {holder, POLLIN, 0}};
+    // With a descriptor for the holder poll waits with no timeout; without one it returns
+    // regularly, so that the holder can be looked for by its id.
+    const int timeout = holder != -1 ? -1 : HOLDER_CHECK_MS;
+    const auto wait = [&] { return poll(watched, WATCHED, timeout); };
+    // A negative result or a byte on the wake pipe ends the thread without sending a signal.
+    while (signal::retryOnEintr(wait) >= 0 && watched[WAKE].revents == 0) {
+        // Nobody writes: anything on the line means its last writer went. The line turns ready
+        // (hang-up) only when every write end is closed, also those in forked processes.
+        const bool lineCut = watched[LINE].revents != 0;
+        // Such a copy does not hide the end of the holder itself.
+        const bool ended = holder != -1 ? watched[HOLDER].revents != 0 : isGone(m_holder);
+        if (lineCut || ended) {
+            // The process sends itself the chosen signal, once for each start().
             kill(getpid(), m_signal);
-            return;
+            break;
         }
     }
+    if (holder != -1)
+        close(holder);
 }
 
 void LifelineWatch::closeAll() noexcept {
